The submenu of recent calculations labels each entry with its number and bare file name. People who keep one folder per project often save under the same name in each. They then see two identical entries and cannot tell which one opens which calculation. The full path is already attached to each entry as a tooltip, but the menu never displays it.

Entries that share a file name should also show enough of their folder to be told apart, even when the nearest folders have the same name. Entries with a unique file name should keep today's label. Hovering over an entry should show its full path.

showRecent() builds each entry from QFileInfo(path).fileName() and the position in m_recent, so the folder never reaches the label. With /posao/split/kuca.vesk first and /posao/zadar/kuca.vesk second, the texts are "&1 kuca.vesk" and "&2 kuca.vesk". Apart from the access key they are the same, and the key only reflects which file was used more recently. Someone who picks the wrong entry opens the wrong project, and the file name gives no hint of the mistake.

The code does call action->setToolTip() with the native path, which looks as if it covers this case. It does not, because QMenu shows the tooltips of its actions only when its toolTipsVisible property is on, and that property is off by default. Nothing around the creation of m_recentMenu turns it on, so the path is stored on the action and never appears. Calling setToolTipsVisible(true) where the submenu is created makes the existing setToolTip() call useful. Once is enough, because showRecent() clears and refills the same menu object.

Tooltips alone are not a sufficient answer. They need a mouse and a pause over each entry, while these entries have numbered access keys precisely so that they can be chosen from the keyboard. The label itself has to differ. Showing the full path in every label would be the simplest way, but it would make the menu wide and would change labels that are already clear. I therefore add a folder only when another listed path has the same file name.

Adding just the parent folder is tempting but falls short for a layout with a folder per year. /posao/split/2024/kuca.vesk and /posao/zadar/2024/kuca.vesk would both read "kuca.vesk – 2024". Instead, a small helper compares the ends of the paths, starting with the file name and taking in one more folder at each step, and stops as soon as no other path in the list has the same ending. It needs only the list and an index, so it fits among the file-local functions and requires no new member in the class.

For the first pair, the file names collide, but one folder is enough, so the labels become "&1 kuca.vesk – split" and "&2 kuca.vesk – zadar". For the pair with years, the comparison goes one step further and gives split/2024 and zadar/2024, written with the platform's own separators. If a third entry is /posao/rijeka/2023/kuca.vesk, it needs only 2023, because each entry is worked out on its own. A lone /posao/split/garaza.vesk in first place stays "&1 garaza.vesk", exactly as now.

A few edge cases affect the helper. The stored list could probably contain the same path twice if someone edits the settings by hand, so a path equal to the one being labelled does not count as a rival; no folder could separate the two anyway. The loop is bounded by the number of separators in the path, so it always ends. A file directly in the root has no folder name to show and keeps its bare name, while its namesake in a folder shows that folder, so the two still differ. Folder names can contain an ampersand just as file names can, so the doubling has to apply to the finished label. Otherwise a folder called R&D would lose its ampersand and gain a stray access key.

The action's connection does not change: the lambda still keeps its own copy of the path and still asks mayLeaveCalculation() before open(). Its comment says that remember() rebuilds this menu, so a folder should appear or disappear as soon as a namesake enters or leaves the list. The stored paths are not touched, because the folder is worked out only for display.

A test should fill the list with two namesakes in different folders and check both labels, then do the same with equal parent folders. It should also check that a unique name keeps its present text, that an ampersand in a folder name is doubled, and that toolTipsVisible() is true on the submenu. Expected texts with more than one folder should go through QDir::toNativeSeparators(), so that they hold on every platform.

@@ -26,6 +26,7 @@
 #include <QJsonDocument>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace vesk {
 
@@ -40,6 +41,27 @@
 
 QList<FileFilter> jobFilters() {
     return {{u"Izračun Vesk (*.vesk)"_s, u"*.vesk"_s}};
+}
+
+// The folder that tells paths[index] from the other paths with its file name: as few of its last
+// folders as suffice, and empty when the file name is the only one of its kind. Beside
+// /a/zadar/kuca.vesk, /a/split/kuca.vesk gives "split"; beside /a/zadar/2024/kuca.vesk,
+// /a/split/2024/kuca.vesk gives "split/2024".
+QString distinguishingFolder(const QStringList& paths, qsizetype index) {
+    const QString& path = paths.at(index);
+    const qsizetype separators = path.count(u'/');
+    for (qsizetype folders = 0; folders <= separators; ++folders) {
+        const QString tail = path.section(u'/', -1 - folders);
+        // The same path stored twice is no rival, since no folder could tell the two apart.
+        const auto sharesTail = [&path, &tail, folders](const QString& other) {
+            return other != path && other.section(u'/', -1 - folders) == tail;
+        };
+        if (std::none_of(paths.cbegin(), paths.cend(), sharesTail)) {
+            // The tail without the file name; for no folders the range is empty.
+            return path.section(u'/', -1 - folders, -2);
+        }
+    }
+    return path.section(u'/', 0, -2);
 }
 
 // Text that does not parse as a JSON array gives an empty list. Entries that are not strings, or
@@ -105,6 +127,9 @@
     connect(open, &QAction::triggered, this, &JobFileBinding::openChosen);
     m_recentMenu = new QMenu(u"Ne&davni izračuni"_s, file);
     m_recentMenu->setObjectName(u"mnuDNedavni"_s);
+    // A menu keeps the tooltips of its items to itself unless told otherwise; here they hold the
+    // full paths.
+    m_recentMenu->setToolTipsVisible(true);
     file->insertMenu(first, m_recentMenu);
     file->insertSeparator(first);
 }
@@ -118,10 +143,16 @@
         // The lambda keeps its own copy of the path, because open() leads to remember(), which
         // reorders m_recent and rebuilds this menu.
         const QString path = m_recent.at(i);
+        // Files of the same name also show the folder they differ in: "kuca.vesk – split".
+        QString label = QFileInfo(path).fileName();
+        const QString folder = distinguishingFolder(m_recent, i);
+        if (!folder.isEmpty()) {
+            label += u" – "_s + QDir::toNativeSeparators(folder);
+        }
         // The number serves as access key and a doubled ampersand shows as a single one: R&D.vesk
-        // in first place becomes "&1 R&&D.vesk".
-        QAction* action = m_recentMenu->addAction(
-            u"&%1 %2"_s.arg(i + 1).arg(QFileInfo(path).fileName().replace(u'&', u"&&"_s)));
+        // in first place becomes "&1 R&&D.vesk". The folder may hold an ampersand too.
+        label.replace(u'&', u"&&"_s);
+        QAction* action = m_recentMenu->addAction(u"&%1 %2"_s.arg(i + 1).arg(label));
         action->setToolTip(QDir::toNativeSeparators(path));
         connect(action, &QAction::triggered, this, [this, path] {
             if (mayLeaveCalculation()) {
